Make the errors from the reflection queries good enough to find the faulty registration. Reading or writing a member without the needed accessor reports just the member's name, which many types may share, and a failed write does not say whether the member is a constant, is set only during construction or simply has no setter. An empty entry among a type's interfaces or attributes is worse: the lookup that reaches it goes through a null pointer. Such an entry should raise std::logic_error saying which type and which entry is wrong. Existing member messages should keep their current opening words.

GetValue and SetValue already refuse to call an empty std::function, and the comment in GetValue gives the reason: std::bad_function_call would not name the member. The message they throw instead contains the member's name and nothing more. A name such as Count or Position can belong to many types, so "Member Count cannot be read" still leaves a search through the registrations. MemberInfo already carries declaringType, type, isStatic and isProperty, so the missing context is available at the point of the throw.

For writing there is a second gap. An empty setter can be intended or forgotten, and the present text does not separate the two. MemberInfo has isConst and isReadOnly, the latter documented as set only during construction. If either flag is set, the missing setter is probably deliberate and the caller is at fault. If neither is set, the member may be a property that offers only reading, or the registration may have left the setter out. I want the message to state which of these three cases applies. I test isConst first, because a constant may also be marked read-only and "constant" is the more exact reason.

The other two places fail without any message. Implements calls own->Implements for an entry that does not match, so a null pointer in interfaces leads to a member call through null. FindAttribute calls IsAssignableTo on attribute.RuntimeType(), which is null when the Value is absent. Both are undefined behaviour and in practice most likely a crash, and a crash there does not tell which type was registered badly. Both lists are public vectors on TypeInfo, so nothing in their type rules out an empty entry.

I considered skipping empty entries instead. TypeTools.cpp does that in its own attribute test, which checks the attribute before asking for its runtime type. Here, skipping would hide the mistake: a type whose flags attribute was lost would just answer that it has no such attribute, and its enumeration values would display differently with no hint of the reason. Since an empty entry has no valid meaning in either list, std::logic_error fits, and it is the exception type that GetValue and SetValue already throw. Writing to a log is the other option, but I would have to introduce an output channel for it, and the lookup would still have to do something with the null pointer afterwards.

Take a static constant field MaxSpeed of a type whose fullName is Game.Car and whose module is Game, with a member type whose fullName is float and whose module is empty. Today SetValue throws "Member MaxSpeed cannot be written". With the change it throws "Member MaxSpeed cannot be written: it is a constant (static field of Game.Car [Game], type float)". The module appears in brackets because TypeRegistry can look a name up within one module, which suggests that the full name alone is not always enough.

For the attribute case, suppose Game.Car has three attributes, the first does not match the requested type and the second is absent. Today the second pass of the loop calls IsAssignableTo through a null pointer. With the change it throws "Entry 2 of 3 in the attributes of type Game.Car [Game] is empty". The entry number counts from one, so index 1 is reported as 2. If the first attribute does match, the function returns it before it looks at the second, exactly as now. I keep that early return, because checking whole lists up front would make lookups fail that succeed today.

In Implements the error has to name the type whose list holds the empty entry, which is not necessarily the type that was asked. The outer loop moves along baseType, so I pass *at and not *this. The recursive call works the same way: if an interface has an empty entry in its own list, the message names that interface.

Both declaringType and type default to nullptr in MemberInfo, so the message builder must not dereference them blindly. Each part is left out when its pointer is null. A member with neither pointer set still gets its name, the reason, and whether it is a static or instance field or property. Building an error message must not cause a failure of its own.

Compatibility rests on two points. The exception type for a missing accessor remains std::logic_error, as the header promises, and the message still starts with the same words, followed by a colon and the details. Code that compares the entire text would notice the difference, and that still has to be checked. Exceptions thrown by a getter or setter itself pass through untouched: a getter may throw, and wrapping its exception would change the type that callers can catch.

Tests should pin down the read message for an instance property with no getter, and the three write reasons, including a member marked both constant and read-only. They should also cover a member whose declaringType and type are null. For the lists, one test should place the empty entry after a match and expect the normal result, and another should place it before and expect the exception with the right entry number. A last one should put an empty interface entry on a base type and check that the message names the base.

@@ -3,6 +3,8 @@
  * are compared by address, so each must be represented by a single TypeInfo. Member lookups
  * collect pointers into the types' own vectors, which stay valid as long as nothing is added to
  * those vectors. The nearest type comes first, so its member wins over a base's of the same name.
+ * The errors thrown here name the type concerned, where it is known, so that its registration can
+ * be found from the text alone.
  */
 #include "devtools/inspector/reflect/TypeInfo.h"
 
@@ -12,16 +14,49 @@
 #include "devtools/inspector/reflect/TypeRegistry.h"
 
 namespace reflect {
+
+namespace {
+
+// The full name, with the module in brackets when there is one: "Game.Player [Game]".
+std::string TypeLabel(const TypeInfo& type) {
+    if (type.module.empty()) return type.fullName;
+    return type.fullName + " [" + type.module + "]";
+}
+
+std::logic_error AccessError(const MemberInfo& member, const char* action, const char* reason) {
+    std::string text = "Member " + member.name + " cannot be " + action + ": " + reason + " (";
+    text += member.isStatic ? "static " : "instance ";
+    text += member.isProperty ? "property" : "field";
+    // Both pointers are null by default, and describing an error must not fail itself.
+    if (member.declaringType != nullptr) text += " of " + TypeLabel(*member.declaringType);
+    if (member.type != nullptr) text += ", type " + TypeLabel(*member.type);
+    return std::logic_error(text + ")");
+}
+
+const char* MissingSetterReason(const MemberInfo& member) {
+    // A constant may be marked read-only too; being a constant is the more exact reason.
+    if (member.isConst) return "it is a constant";
+    if (member.isReadOnly) return "it is set only during construction";
+    return "it has no setter";
+}
+
+// For an empty entry in one of the type's lists. The text counts entries from one.
+std::logic_error EntryError(const TypeInfo& type, const char* list, std::size_t index, std::size_t count) {
+    return std::logic_error("Entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the " +
+                            list + " of type " + TypeLabel(type) + " is empty");
+}
+
+}  // namespace
 
 Value MemberInfo::GetValue(const Value& owner) const {
     // Calling an empty std::function would throw std::bad_function_call, which would not name the
     // member.
-    if (!getter) throw std::logic_error("Member " + name + " cannot be read");
+    if (!getter) throw AccessError(*this, "read", "it has no getter");
     return getter(owner);
 }
 
 void MemberInfo::SetValue(const Value& owner, const Value& value) const {
-    if (!setter) throw std::logic_error("Member " + name + " cannot be written");
+    if (!setter) throw AccessError(*this, "written", MissingSetterReason(*this));
     setter(owner, value);
 }
 
@@ -43,7 +78,10 @@
 
 bool TypeInfo::Implements(const TypeInfo& interfaceType) const {
     for (const TypeInfo* at = this; at != nullptr; at = at->baseType) {
-        for (const TypeInfo* own : at->interfaces) {
+        for (std::size_t i = 0; i < at->interfaces.size(); ++i) {
+            const TypeInfo* own = at->interfaces[i];
+            // Names the type that holds the entry, which may be a base of the one asked.
+            if (own == nullptr) throw EntryError(*at, "interfaces", i, at->interfaces.size());
             // The recursion covers interfaces that extend other interfaces. A type is not reported
             // as implementing itself; IsAssignableTo handles that case.
             if (own == &interfaceType || own->Implements(interfaceType)) return true;
@@ -123,7 +161,10 @@
 }
 
 Value TypeInfo::FindAttribute(const TypeInfo& attributeType) const {
-    for (const Value& attribute : attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Value& attribute = attributes[i];
+        // An absent value has no runtime type to test. Skipping it would hide a faulty registration.
+        if (attribute.IsAbsent()) throw EntryError(*this, "attributes", i, attributes.size());
         // Looks at this type's own attributes; those of its bases are not searched.
         if (attribute.RuntimeType()->IsAssignableTo(attributeType)) return attribute;
     }
